The real-X test of the save options claims that a second opening shows the starting states again, but it checks just two of them: the script option and the empty quality box. The first opening's starting states are not checked at all. Leaving through the Cancel button, saving a quality above 100, and saving with scripts ignored, over the original or as TIFF are also untested. Please check the starting choice in all four frames and the quality box on both of those openings, and cover these remaining ways through the dialog. A mistake here could overwrite a user's pictures unnoticed.

The comment at the top promises that the second opening "shows the starting states again". The lines that back this up are two: `Save_With_Scripts_Option` is on and `JPEG_Quality_Text` is empty. The check box, the save option and the file type are not looked at before `TIFF_File_Type_Option` is clicked. In the first opening the test takes a screenshot and starts clicking straight away, so a wrong option button chosen at the start there would be seen only by a person who looks at the picture.

That gap matters because the starting states decide what a user gets by pressing Save without reading every frame. Suppose a second opening came up with `Save_Rotations_Flips_Check` still cleared from the first visit. The present two checks pass, since neither reads the check box. With the fuller set, the comparison with `platform::vbChecked` fails and names the control.

I want one statement of the starting states, used by both openings, so I put it in the fixture next to `Click_Box` as `Expect_Starting_States`. Copying five expectations into each lambda would also work, but the two copies could drift apart when a frame gains an option. The helper keeps both existing checks, including the "every opening starts afresh" message, and adds the check box, `Save_As_Auto_Copy_Option` and `Original_File_Type_Option`. I check only the chosen option of each frame, because the options of one frame exclude each other in this dialog.

The second gap is in the ways out and the values that come back. As the top comment says, the present scenario is one Save with a typed quality and one exit by Esc. A person with a mouse is at least as likely to click Cancel, and that button should leave the caller's arguments alone in the same way. Esc probably ends up pressing the same button, but a real click also tests that the button can be reached where it stands in the window.

I add a second test rather than lengthen the first one. The existing scenario reads as one visit and one return, and its final check is about Esc. A separate test gets its own dialog from the fixture, and a failure in it points at these cases. Its first opening clicks `Ignore_Scripts_Option`, `Save_To_Original_Option` and `TIFF_File_Type_Option`, types a quality and saves. It leaves the check box alone, so `rotations`, which the caller starts at false, has to come back true.

For the quality I type "101". The dialog's contract is that plain digits from 0 to 100 are returned as a number and any other text gives `Parent_File_Quality`, which is -2. So "101" is the nearest whole number above the range, and it must arrive as -2 rather than 101. It consists of digits only, so the case tests the upper limit and not the handling of signs or blanks. The caller's `quality` starts at -1, so a value that was never written cannot pass for the right answer.

The second opening of the new test makes different choices in every frame: `Run_Scripts_And_Save_Option`, a cleared check box, `Save_As_Prompted_Copy_Option` and `JPEG_File_Type_Option`, with "50" typed as the quality. Then it clicks `Cancel_Command`. The call must return false, and the five arguments must still hold what the Save before it returned: `Ignore_Scripts`, true, `Save_To_Original`, `TIFF_File_Type` and -2. Because each choice differs from the value the caller holds, a Cancel that leaked any one of them would show up. With fewer changes, a leaked argument could equal the old value and go unnoticed.

Timing needs no new mechanism. The new openings follow the existing pattern: `bring_to_front` first, then real clicks, then `eventually` until `Loaded()` is false. The clicks go through `Click_Box` for the round and square boxes and `Click_Centre` for the text box and buttons. No two successive clicks in the new test land on the same control, so none of them can be taken for a double click.

The top comment has to mention the second test, or it would describe only half of what runs. I take no new screenshots, since the existing ones already show the window when opened and with choices made. What the tests should pin down is the full set of starting states on the first and second openings, -2 for a quality just above the range, and five untouched arguments after Cancel.

@@ -1,7 +1,8 @@
 // The save options as a new user meets them on a real X server, over a window of the program:
 // options clicked in three frames, the check box cleared and a quality typed, then Save; and a
-// second opening that shows the starting states again and is left by Esc. Screenshots go to
-// the screenshot folder for a person to look at.
+// second opening that shows the starting states again and is left by Esc. Another test saves
+// other options with a quality above 100, then makes new choices and leaves by Cancel.
+// Screenshots go to the screenshot folder for a person to look at.
 #include <string>
 
 #include <QAbstractButton>
@@ -29,6 +30,14 @@
     QAbstractButton* b = option.button();
     x_.click(b, {7, b->height() / 2});
   }
+  // What an opening shows before the user touches it, whatever was chosen before.
+  void Expect_Starting_States(Save_Options_Form& f) {
+    EXPECT_TRUE(f.Save_With_Scripts_Option->Value()) << "every opening starts afresh";
+    EXPECT_EQ(f.Save_Rotations_Flips_Check->Value(), platform::vbChecked);
+    EXPECT_TRUE(f.Save_As_Auto_Copy_Option->Value());
+    EXPECT_TRUE(f.Original_File_Type_Option->Value());
+    EXPECT_EQ(f.JPEG_Quality_Text->Text(), "");
+  }
 };
 
 TEST_F(SaveOptionsOnX, ChoicesClickedAndTypedAreReturnedBySave) {
@@ -36,6 +45,7 @@
   script().on_modal<Save_Options_Form>([this](Save_Options_Form& f) {
     ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
     XDriver::screenshot("save_options_opened", nullptr);
+    Expect_Starting_States(f);
     Click_Box(*f.Run_Scripts_And_Save_Option);
     Click_Box(*f.Save_Rotations_Flips_Check);
     Click_Box(*f.Save_As_Prompted_Copy_Option);
@@ -64,8 +74,7 @@
 
   script().on_modal<Save_Options_Form>([this](Save_Options_Form& f) {
     ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
-    EXPECT_TRUE(f.Save_With_Scripts_Option->Value()) << "every opening starts afresh";
-    EXPECT_EQ(f.JPEG_Quality_Text->Text(), "");
+    Expect_Starting_States(f);
     Click_Box(*f.TIFF_File_Type_Option);
     XDriver::screenshot("save_options_again", f.window_widget());
     x_.key("Escape");
@@ -75,5 +84,46 @@
   EXPECT_EQ(type, JPEG_File_Type) << "Esc leaves the caller's choice";
 }
 
+TEST_F(SaveOptionsOnX, OtherOptionsAreSavedAndCancelLeavesTheCallersChoices) {
+  KORVO_REQUIRE_X();
+  script().on_modal<Save_Options_Form>([this](Save_Options_Form& f) {
+    ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
+    Click_Box(*f.Ignore_Scripts_Option);
+    Click_Box(*f.Save_To_Original_Option);
+    Click_Box(*f.TIFF_File_Type_Option);
+    Click_Centre(*f.JPEG_Quality_Text);
+    x_.type("101");
+    Click_Centre(*f.Save_Command);
+    EXPECT_TRUE(eventually("the dialog closed by Save", [&] { return !f.Loaded(); }));
+  });
+  std::int32_t script_option = -1, save_option = -1, type = -1, quality = -1;
+  bool rotations = false;
+  EXPECT_TRUE(form_.Save_Options_Dialog(script_option, rotations, save_option, type, quality));
+  EXPECT_EQ(script_option, Ignore_Scripts);
+  EXPECT_TRUE(rotations) << "the check box was left as it started";
+  EXPECT_EQ(save_option, Save_To_Original);
+  EXPECT_EQ(type, TIFF_File_Type);
+  EXPECT_EQ(quality, Parent_File_Quality) << "101 is no quality";
+
+  // Every choice differs from what the caller holds, so none can slip through unseen.
+  script().on_modal<Save_Options_Form>([this](Save_Options_Form& f) {
+    ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
+    Click_Box(*f.Run_Scripts_And_Save_Option);
+    Click_Box(*f.Save_Rotations_Flips_Check);
+    Click_Box(*f.Save_As_Prompted_Copy_Option);
+    Click_Box(*f.JPEG_File_Type_Option);
+    Click_Centre(*f.JPEG_Quality_Text);
+    x_.type("50");
+    Click_Centre(*f.Cancel_Command);
+    EXPECT_TRUE(eventually("the dialog closed by Cancel", [&] { return !f.Loaded(); }));
+  });
+  EXPECT_FALSE(form_.Save_Options_Dialog(script_option, rotations, save_option, type, quality));
+  EXPECT_EQ(script_option, Ignore_Scripts);
+  EXPECT_TRUE(rotations);
+  EXPECT_EQ(save_option, Save_To_Original);
+  EXPECT_EQ(type, TIFF_File_Type);
+  EXPECT_EQ(quality, Parent_File_Quality);
+}
+
 }  // namespace
 }  // namespace korvo
